Several console tests would still pass if the console got the thing they test wrong. Long output and messages made of one repeated letter cannot show text that arrives out of order, the target of the refused %n scan is not checked, and the print level test has no audible output to compare its silence with. Tighten these checks. Also cover writes just around the pipe capacity, a second round of output after a flush, how the input readers hand pending text to one another, and a bounded string scan. The console itself must not change.

The weakness is in what these tests compare, not in what they call. A test is only useful if a plausible mistake in the console makes it fail, and several of these do not meet that standard. I want to go through the output side and the input side with one question in mind: what wrong result would this check still accept?

The clearest case on the output side is the test that writes 3000 characters through a pipe of capacity 1024. It sends the same line of one hundred 'x' characters thirty times and compares the output with 3000 'x' characters. That proves the length and nothing about order. If the console delivered its pieces in the wrong order, or lost one write and repeated another, the comparison would still hold. The 5000 'y' characters of the oversized write and the 1000 'm' characters of the long compile message have the same blind spot inside the repeated text.

I solve this with one small helper that builds text in which every group of six characters states its own offset: "00000;00006;" and so on. Suppose the first two writes of 100 characters are swapped. Under the present lines the output is still 3000 times 'x' and the test passes. With numbered text the output begins with "6;00102;" instead of "00000;00006;", and the comparison fails at the first character. The failure message also shows which offset turned up in the wrong place.

I considered random text or a cycling alphabet instead. Random text needs a seed and is hard to read in a failure message. An alphabet repeats every 26 characters, so a shift by a multiple of 26 in the middle of the text looks correct. Five digits are enough for offsets below 100000, far above the 5000 characters needed here. The digits and the semicolon also mean nothing to printf, although the text is passed through "%s" anyway.

The oversized write covers a size far above the capacity, but a mistake in a bound would show at the edge. I therefore add sizes 1022 to 1026, each written once into an empty buffer and once between "head;" and ";tail". I expect only that the text arrives whole, because that is the contract that the neighbouring test already states. I make no claim about the number of pieces at these sizes, since that depends on how the buffer is managed internally and a test should leave it free.

The print level test has a different weakness. It sets level 0 at once and then expects the output to be empty, which would also be true if the pipe delivered nothing at any level. The same holds for the run messages at level -1. I first print "41;" and send one run message while the level is still 1, and I assert that both arrive. The silence checks then say that the output is still "41;" and that the count of run messages is still one, so the silence is measured against a pipe and a hook that are known to work.

The test of collected output stops after the first flush. A second round is cheap and pins down that the buffer starts again from nothing: ";c=3" must stand alone in GetZuPipe, the output hook must not have seen it yet, and after the flush the total must be "a=1 b=two;c=3". A flush that replayed old text later would be caught here.

On the input side, the refused formats contain the most misleading check. The int b starts at 0, ZuScanf1 is called with "%n", and the result must be 0, but b itself is not looked at. An ordinary scanf that accepted "%n" as the first thing in the format would store 0, because no characters have been read yet, and would also return 0, because "%n" does not count as a conversion. So acceptance and refusal look exactly alike at present. Checking b without changing its starting value would not help either. With b starting at -1, a refusal leaves -1 and an accepted "%n" leaves 0, and the new check tells them apart.

In the ZuGetc test, the comparison of static_cast<signed char>('\xe9') with 0 looks only at a constant and does not involve the console. I replace the cast with the plain number -23, which states both the value and the sign for the result of ZuGetc. I add 0x7f, 0x80 and 0xfe around it, expecting 127, -128 and -2, so both sides of the sign boundary are covered. I leave out 0xff on purpose, because as a signed char it is -1 and could not be told from the end of input. A second call at the end must give -1 again.

The input functions share one pending text, and that sharing deserves tests of its own. A character given to ZuUngetc should be seen by ZuGets and ZuScanf1 as well as by ZuGetc. For example, after 'x' is read from "x2" and '1' is pushed back, a scan for an int should give 12. One further test lets all four functions work through the line "12;ab 7 end", each starting where the previous one stopped, and the host must be asked once for it.

I keep these new expectations close to behaviour that the tests already establish. When I want a short ZuGets, I first make sure that text is pending, by reading a character or scanning. What happens to the remainder of a host line that is longer than the caller's buffer, when nothing is pending, is probably a separate matter, and I do not want to settle it by accident. I also do not assert what is left after a scan that converts nothing.

The counts of host calls are worth adding where they follow directly. The flush test must end with two calls, one for each line. The scan that stops at a blank line must have asked once, so "5\n" is still with the host. Before the final ZuGets takes " rest", the two scans must have cost one call between them. I also check that a flush drops what ZuGetc and ZuGets leave behind, since the present case only looks at what a scan leaves.

The refusal of an unbounded "%s" needs its counterpart too. A scan with "%3s" into a 4-byte target must succeed, give "abc" from "abcdef", and leave 'd' as the next character. Without it, a console that refused every string format without a leading blank would go unnoticed in the bare "%s" check.

No program code has to change for this, and the fixture already provides all that is needed: the captured strings, the call counter and the list of input lines. The helper goes into an unnamed namespace because it serves this file only. The existing comments above the tests remain true, so I only add comments where a new value needs a reason. What remains to be confirmed is that the console meets the sharper expectations, and I expect it does, because each one follows from behaviour that the tests already describe.

@@ -11,6 +11,23 @@
 
 using zu::test::captured;
 using zu::test::ConsoleTest;
+
+namespace {
+
+// Text of up to 100000 characters in which each group of six names its own offset: "00000;00006;"
+// and so on. Parts that arrive in the wrong order show in a comparison, and so does a loss that a
+// repeat makes up for; a run of one letter would hide both.
+std::string numberedText(std::size_t length) {
+    std::string text;
+    while (text.size() < length) {
+        const std::string offset = std::to_string(text.size());
+        text += std::string(5 - offset.size(), '0') + offset + ';';
+    }
+    text.resize(length);
+    return text;
+}
+
+}  // namespace
 
 // A request of 0 gives 4096 and a request of 100 is raised to 1024, while 5000 is kept as asked;
 // -1 leaves pipe mode and the buffer pointer becomes null.
@@ -31,19 +48,26 @@
 // silences ZuMessage and ZuRunMessage too, and ZuGetPrintlevel reports the level back.
 TEST_F(ConsoleTest, PrintLevelSilencesOutputThenMessages) {
     usePipe(0);
+    // At level 1 both hooks are live, so the silence below is the work of the level.
+    ZuPrintf("%d;", 41);
+    ZuFlush();
+    ZuRunMessage("run heard");
+    ASSERT_EQ(captured().output, "41;");
+    ASSERT_EQ(captured().runMessages.size(), 1u);
+
     ZuSetPrintlevel(0);
     ZuPrintf("%d", 42);
     ZuPuts("text");
     ZuFlush();
     ZuMessage("still heard");
-    EXPECT_EQ(captured().output, "");
+    EXPECT_EQ(captured().output, "41;");
     EXPECT_EQ(captured().messages, std::vector<std::string>{"still heard"});
 
     ZuSetPrintlevel(-1);
     ZuMessage("silent");
     ZuRunMessage("silent too");
     EXPECT_EQ(captured().messages.size(), 1u);
-    EXPECT_TRUE(captured().runMessages.empty());
+    EXPECT_EQ(captured().runMessages.size(), 1u);  // the one from level 1
     EXPECT_EQ(ZuGetPrintlevel(), -1);
 }
 
@@ -58,16 +82,25 @@
     ZuFlush();
     EXPECT_EQ(captured().output, "a=1 b=two");
     EXPECT_STREQ(GetZuPipe(), "");
+
+    // A second round starts from the empty buffer and does not repeat the first.
+    ZuPrintf(";c=%d", 3);
+    EXPECT_STREQ(GetZuPipe(), ";c=3");
+    EXPECT_EQ(captured().output, "a=1 b=two");
+    ZuFlush();
+    EXPECT_EQ(captured().output, "a=1 b=two;c=3");
 }
 
 // 3000 characters written 100 at a time through a 1024 capacity must arrive whole, in at least
 // three pieces; the size bound leaves 256 characters of slack over the capacity for each piece.
 TEST_F(ConsoleTest, PipeDeliversInPiecesOfAboutTheCapacity) {
     usePipe(1024);
-    std::string line(100, 'x');
-    for (int i = 0; i < 30; ++i) ZuPrintf("%s", line.c_str());
-    ZuFlush();
-    EXPECT_EQ(captured().output, std::string(3000, 'x'));
+    const std::string text = numberedText(3000);
+    for (std::size_t at = 0; at < text.size(); at += 100) {
+        ZuPrintf("%s", text.substr(at, 100).c_str());
+    }
+    ZuFlush();
+    EXPECT_EQ(captured().output, text);
     for (const auto& piece : captured().outputPieces) EXPECT_LE(piece.size(), 1024u + 256u);
     EXPECT_GE(captured().outputPieces.size(), 3u);
 }
@@ -77,11 +110,33 @@
 TEST_F(ConsoleTest, OversizedPieceIsNeitherCutNorLost) {
     usePipe(1024);
     ZuPrintf("head;");
-    std::string big(5000, 'y');
+    std::string big = numberedText(5000);
     ZuPrintf("%s", big.c_str());
     ZuPrintf(";tail");
     ZuFlush();
     EXPECT_EQ(captured().output, "head;" + big + ";tail");
+}
+
+// Around the 1024 capacity a single character decides whether a write still fits. Each size is
+// written once into an empty buffer and once behind text that the buffer already holds.
+TEST_F(ConsoleTest, WritesAroundTheCapacityArriveWhole) {
+    usePipe(1024);
+    for (std::size_t size : {1022u, 1023u, 1024u, 1025u, 1026u}) {
+        SCOPED_TRACE(size);
+        const std::string text = numberedText(size);
+
+        captured().output.clear();
+        ZuPrintf("%s", text.c_str());
+        ZuFlush();
+        EXPECT_EQ(captured().output, text);
+
+        captured().output.clear();
+        ZuPrintf("head;");
+        ZuPrintf("%s", text.c_str());
+        ZuPrintf(";tail");
+        ZuFlush();
+        EXPECT_EQ(captured().output, "head;" + text + ";tail");
+    }
 }
 
 // EXPECT_EXIT runs the write in a child process, which must exit with code 1 because no host
@@ -112,7 +167,7 @@
 // A 1000-character message must come through as one message with its prefix, neither split nor cut
 // short.
 TEST_F(ConsoleTest, LongCompileMessageArrivesWhole) {
-    std::string text(1000, 'm');
+    std::string text = numberedText(1000);
     ZuCompileMessage(text.c_str(), 3);
     ASSERT_EQ(captured().messages.size(), 1u);
     EXPECT_EQ(captured().messages[0], "(3): " + text);
@@ -161,11 +216,15 @@
 // once the host has nothing more.
 TEST_F(ConsoleTest, GetcGivesSignedBytesAndMinusOneAtTheEnd) {
     usePipe(0);
-    captured().inputLines = {"\xe9z"};
-    EXPECT_EQ(ZuGetc(), static_cast<signed char>('\xe9'));
-    EXPECT_LT(static_cast<signed char>('\xe9'), 0);
+    // 0xff is left out: as a signed char it is -1 and looks like the end.
+    captured().inputLines = {"\x7f\x80\xe9\xfez"};
+    EXPECT_EQ(ZuGetc(), 127);
+    EXPECT_EQ(ZuGetc(), -128);
+    EXPECT_EQ(ZuGetc(), -23);
+    EXPECT_EQ(ZuGetc(), -2);
     EXPECT_EQ(ZuGetc(), 'z');
     EXPECT_EQ(ZuGetc(), -1);
+    EXPECT_EQ(ZuGetc(), -1);  // and again, the host still has nothing
 }
 
 // ZuUngetc returns the character it pushed and places it ahead of the pending text that remains.
@@ -178,6 +237,26 @@
     EXPECT_EQ(ZuGetc(), 'c');
 }
 
+// The pushed character belongs to the pending text, so ZuGets and ZuScanf1 see it too: 'a' goes in
+// front of "bc", and '1' in front of "2" makes the number 12.
+TEST_F(ConsoleTest, UngetcIsSeenByGetsAndScanf) {
+    usePipe(0);
+    captured().inputLines = {"xbc\n", "x2\n"};
+    char buffer[4];
+    EXPECT_EQ(ZuGetc(), 'x');
+    EXPECT_EQ(ZuUngetc('a'), 'a');
+    ASSERT_NE(ZuGets(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(ZuGetc(), '\n');
+
+    int value = 0;
+    EXPECT_EQ(ZuGetc(), 'x');
+    EXPECT_EQ(ZuUngetc('1'), '1');
+    EXPECT_EQ(ZuScanf1("%d", &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(captured().inputCalls, 2);
+}
+
 // ZuFlush discards the unread " 34\n", so the next scan asks the host again and reads 56.
 TEST_F(ConsoleTest, FlushDropsTypedAheadInput) {
     usePipe(0);
@@ -188,6 +267,20 @@
     ZuFlush();
     EXPECT_EQ(ZuScanf1("%d", &value), 1);
     EXPECT_EQ(value, 56);
+    EXPECT_EQ(captured().inputCalls, 2);
+}
+
+// What ZuGetc and ZuGets leave unread, here "def\n", is dropped in the same way.
+TEST_F(ConsoleTest, FlushDropsWhatGetcAndGetsLeave) {
+    usePipe(0);
+    captured().inputLines = {"abcdef\n", "gh\n"};
+    char buffer[3];
+    EXPECT_EQ(ZuGetc(), 'a');
+    ASSERT_NE(ZuGets(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "bc");
+    ZuFlush();
+    EXPECT_EQ(ZuGetc(), 'g');
+    EXPECT_EQ(captured().inputCalls, 2);
 }
 
 // A leading blank in the format skips whitespace across lines, so the host is called once for each
@@ -209,6 +302,7 @@
     int value = -1;
     EXPECT_EQ(ZuScanf1("%d", &value), 0);
     EXPECT_EQ(value, -1);
+    EXPECT_EQ(captured().inputCalls, 1);  // "5\n" is still with the host
 }
 
 // Each scan consumes only the characters it converted, so after "3.5" and " word" the text " rest"
@@ -222,9 +316,42 @@
     EXPECT_DOUBLE_EQ(d, 3.5);
     EXPECT_EQ(ZuScanf1(" %7s", word), 1);
     EXPECT_STREQ(word, "word");
+    EXPECT_EQ(captured().inputCalls, 1);
     char buffer[16];
     ASSERT_NE(ZuGets(buffer, sizeof buffer), nullptr);
     EXPECT_STREQ(buffer, " rest");
+}
+
+// All four input functions work on the same pending text, each from where the one before it
+// stopped, so the host is asked once for the whole line.
+TEST_F(ConsoleTest, ReadersContinueWhereTheLastOneStopped) {
+    usePipe(0);
+    captured().inputLines = {"12;ab 7 end\n"};
+    int value = 0;
+    char buffer[3];
+    EXPECT_EQ(ZuScanf1("%d", &value), 1);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(ZuGetc(), ';');
+    ASSERT_NE(ZuGets(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(ZuScanf1(" %d", &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(ZuGetc(), ' ');
+    EXPECT_EQ(ZuUngetc('-'), '-');
+    ASSERT_NE(ZuGets(buffer, sizeof buffer), nullptr);
+    EXPECT_STREQ(buffer, "-e");
+    EXPECT_EQ(captured().inputCalls, 1);
+}
+
+// A width makes %s acceptable: three characters and the terminator fill the 4-byte target, and
+// the rest of the word stays pending.
+TEST_F(ConsoleTest, ScanfWidthBoundsTheString) {
+    usePipe(0);
+    captured().inputLines = {"abcdef\n"};
+    char word[4] = "";
+    EXPECT_EQ(ZuScanf1("%3s", word), 1);
+    EXPECT_STREQ(word, "abc");
+    EXPECT_EQ(ZuGetc(), 'd');
 }
 
 // Each refused format returns 0 and writes nothing to its target: two conversions, an unbounded %s
@@ -232,11 +359,13 @@
 TEST_F(ConsoleTest, ScanfRefusesUnsafeFormats) {
     usePipe(0);
     captured().inputLines = {"1 2 abcdefghijklmnop"};
-    int a = 0, b = 0;
+    int a = 0;
+    int b = -1;  // an accepted %n would store 0 and return 0 as well
     char small[4] = "";
     EXPECT_EQ(ZuScanf1("%d %d", &a), 0);  // two conversions
     EXPECT_EQ(ZuScanf1("%s", small), 0);  // unbounded string
     EXPECT_EQ(ZuScanf1("%n", &b), 0);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(a, 0);
     EXPECT_STREQ(small, "");
 }
